Calling allocateArrangement or matchArrangement on a handle that already holds an arrangement always frees that block, even when the new channel count would fit in it. Any address handed out earlier, for instance through getSpeakerArrangement, is then left dangling. We want the held block to stay at its address when its recorded channel count, or the eight speakers of the declared record, leaves enough room. Its contents should still start out zeroed. Matching an arrangement with the very block the handle holds should also succeed and leave it unchanged. Failures should behave as they do today.

The present allocateArrangement treats a handle that is already filled as something to throw away. After the checks for a null handle and a negative count, it calls std::free on *arrangement, sets the handle to null, computes a size and callocs a new block. matchArrangement does the same in two steps, because it calls deallocateArrangement first and allocateArrangement second. Nowhere does either function ask whether the old block would have been good enough.

That matters because arrangement addresses travel. The effGetSpeakerArrangement case passes two pointer-to-pointer arguments, and an effect that answers it stores the addresses of its own arrangements there. If that effect later matches its stored arrangement to a new one, the address the host received points at freed memory. The allocator may hand back the same address by luck, but nothing guarantees it.

The room is usually there already. The size computation never goes below sizeof(VstSpeakerArrangement), and that record declares eight speakers of 112 bytes after two integers, which makes 904 bytes. A block allocated for 2 channels is therefore as large as one allocated for 8. Going from 2 channels to 6 frees 904 bytes and then requests 904 bytes again.

I want the decision to live in allocateArrangement, since matchArrangement already relies on it for the new block. If only matchArrangement kept the block, a direct second call to allocateArrangement would still move it. I considered std::realloc, which also tends to keep a block in place, but it does not promise to do so, and a promise is the whole point here. It would also leave old speaker data behind that I would have to clear anyway.

To decide, I need the size of the held block, and the only record of it is numChannels. The size rule is needed twice, once for the held count and once for the requested count, so I move it into a small helper in the anonymous namespace. A second helper compares the two sizes, and when the request fits, it zeroes the whole held block and answers true. The helper treats a negative count as 0, because a held record could contain one even though allocateArrangement refuses it as a request.

Clearing the whole held size, and not just the requested part, keeps the result equivalent to what calloc gives. Callers may rely on type and every speaker field starting at 0. If a block for 12 channels is reused for 4, the records past the fourth must not show old names or angles. It also means that matchArrangement starts from zeroed speakers even if a subclass replaces copySpeaker and copies only some fields.

Relying on numChannels does put a condition on callers: the count in a held block must not exceed what the block was allocated for. I consider that fair, because matchArrangement already walks numChannels records of its source and would read out of bounds if the count were too large. It deserves a comment next to the existing requirement that the block comes from calloc. The error in the other direction is harmless. After 12 channels shrink to 4, the count says 4, so the block is treated as 904 bytes, and a later request for 10 channels gets a new block although the old one had space.

Matching a handle with its own block needs separate treatment. Today *to is freed before from is read, so passing the same block as both arguments reads freed memory, and the comment there forbids it. With reuse the failure would change shape: the block would be cleared and then copied onto itself, giving an arrangement of zeros. The right answer is already in place when *to equals from, so matchArrangement returns true before touching anything. That lifts the restriction, and the comment stating it goes away.

The failure path needs care as well. Today a source with a negative numChannels makes matchArrangement return false with *to null, because the old block has been freed before the allocation is refused. allocateArrangement refuses a negative count without touching the handle, so once the leading deallocateArrangement call is gone, the old block would survive. I therefore call deallocateArrangement when the allocation fails. A failed calloc has already left the handle null, and deallocating a null block is fine. A null to or a null from still returns false with nothing changed.

Two examples show the difference. Take a handle holding 2 channels and ask for 6. Under the present lines the old block is freed, 904 bytes are requested anew, and the address may change. Under the new lines both sizes come out as 904, so the block is cleared, numChannels becomes 6 and the address is the same. Now ask the same handle for 12 channels. The need is 8 plus 12 times 112, or 1352 bytes, which is more than 904, so the block is freed and a larger one is allocated, just as now.

The cost is that shrinking no longer returns memory at once: a large block stays allocated until the handle is deallocated or a later request does not fit. For speaker records this is small, and deallocateArrangement remains the way to release it. Several comments also have to follow the behaviour, namely the overview at the top, the heading of the speaker section and the remark in the copy loop that speaks of a new block. At the effGetSpeakerArrangement case I also want a line saying why a stable address is useful.

A test should allocate 2 channels, write a name and a type, allocate 6 and check for the same pointer, a count of 6 and zeroed fields. It should match a 2-channel handle to an 8-channel source and find the pointer unchanged with the speakers copied. Growing to 12 channels should succeed with all 12 records usable, without any assertion about the address. Matching a handle with its own block should return true and preserve the contents, and a source with a count of -1 should return false and leave the handle null.

@@ -5,7 +5,8 @@
  * pointer-sized answer to the type the caller needs, so with no host callback most of them answer
  * 0, null or false. The virtual defaults here mostly answer "not supported" or return stored
  * state, so subclasses can replace them. The speaker arrangement helpers allocate, free and copy
- * variable-length blocks with calloc and free.
+ * variable-length blocks with calloc and free, and keep a block at its address while a new channel
+ * count still fits in it.
  */
 #include "host/AudioEffectX.h"
 
@@ -90,6 +91,28 @@
     char* base = reinterpret_cast<char*>(arrangement) + offsetof(VstSpeakerArrangement, speakers);
     return reinterpret_cast<VstSpeakerProperties*>(base + sizeof(VstSpeakerProperties) *
                                                               static_cast<std::size_t>(i));
+}
+
+// The size of an arrangement block for numChannels speakers: the two integers, then one speaker
+// record per channel. A negative count is taken as 0.
+std::size_t arrangementBytes(std::int32_t numChannels) {
+    const std::size_t channels = numChannels > 0 ? static_cast<std::size_t>(numChannels) : 0;
+    const std::size_t bytes =
+        offsetof(VstSpeakerArrangement, speakers) + sizeof(VstSpeakerProperties) * channels;
+    // Never smaller than the declared record, so reading its fixed part stays in bounds. Every
+    // count up to eight therefore gives the same size.
+    return bytes < sizeof(VstSpeakerArrangement) ? sizeof(VstSpeakerArrangement) : bytes;
+}
+
+// Zeroes a held block and answers true when numChannels speakers fit in it. Otherwise answers
+// false and leaves the block alone. The room is judged by the count stored in the block.
+bool clearForReuse(VstSpeakerArrangement* arrangement, std::int32_t numChannels) {
+    const std::size_t held = arrangementBytes(arrangement->numChannels);
+    if (arrangementBytes(numChannels) > held)
+        return false;
+    // The whole held size is cleared, so no old speaker survives past a smaller new count.
+    std::memset(arrangement, 0, held);
+    return true;
 }
 
 } // namespace
@@ -233,7 +256,8 @@
         return endSetProgram() ? 1 : 0;
     case effGetSpeakerArrangement:
         // Here value and ptr carry addresses of pointers that the method fills with the input and
-        // output arrangements.
+        // output arrangements. The host may hold on to what it reads there, which is why
+        // allocateArrangement and matchArrangement avoid moving a block.
         return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
@@ -641,26 +665,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Speaker arrangements: two integers followed by one speaker record per channel.
+// Speaker arrangements: two integers followed by one speaker record per channel. A handle that is
+// filled again keeps its block, and so its address, when the new channel count fits.
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement,
                                        std::int32_t nbChannels) {
     // A null handle or a negative count fails without touching anything. A count of 0 is accepted.
     if (!arrangement || nbChannels < 0)
         return false;
-    // Any block the handle already holds is freed first, so the handle must hold null or a block
-    // from this calloc and free family.
+    // The handle must hold null or a block from this calloc and free family, and the block's
+    // numChannels must not exceed the count it was allocated for.
     if (*arrangement) {
+        // A block with enough room is cleared and stays where it is.
+        if (clearForReuse(*arrangement, nbChannels)) {
+            (*arrangement)->numChannels = nbChannels;
+            return true;
+        }
+        // A block that is too small is freed before the larger one is requested.
         std::free(*arrangement);
         *arrangement = nullptr;
     }
-    // 8 bytes cover the two integers ahead of the speakers. With 2 channels the size is 8 plus two
-    // speaker records, raised to the size of the declared record when that is smaller.
-    const std::size_t bytes =
-        8 + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(nbChannels);
-    // Never smaller than the declared record, so reading its fixed part stays in bounds.
-    void* block = std::calloc(
-        1, bytes < sizeof(VstSpeakerArrangement) ? sizeof(VstSpeakerArrangement) : bytes);
+    void* block = std::calloc(1, arrangementBytes(nbChannels));
     // calloc zeroes the block, so type and every speaker field start at 0. On failure the handle
     // is already null.
     if (!block)
@@ -698,17 +723,22 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    if (!from)
+    if (!to || !from)
         return false;
-    // *to is freed before from is read, so the same block must not be passed as both arguments.
-    if (!deallocateArrangement(to))
+    // The handle already holds this very block, so it matches as it is. Going on would clear from
+    // before it is read.
+    if (*to == from)
+        return true;
+    // Keeps the block in *to when from's channel count fits in it and replaces it otherwise.
+    if (!allocateArrangement(to, from->numChannels)) {
+        // A negative count is refused with the old block still in place, so it is released here.
+        // A failure to allocate leaves *to null in either case.
+        deallocateArrangement(to);
         return false;
-    // The new block is sized for from's channel count. A failure here leaves *to null.
-    if (!allocateArrangement(to, from->numChannels))
-        return false;
+    }
     (*to)->type = from->type;
     for (std::int32_t i = 0; i < from->numChannels; ++i) {
-        // *to keeps the new block whether this copy succeeds or fails, and the caller owns it.
+        // *to keeps its block whether this copy succeeds or fails, and the caller owns it.
         if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i)))
             return false;
     }
